Once values in the Looper Table have been edited, filled from a study or swapped between loops, nothing in the table shows which of them still match the session file. Users have to remember the original or reopen the file.

Show cells that differ from the file's value in bold, and give screen readers the same information with the file's value. Hovering a row header should show the file's value and how many loops depart from it. Hovering a loop header should say how many of its values differ, including those in hidden rows. Message rows carry no variable and stay unmarked.

The model already holds both halves of the comparison the table needs. Each `TableRow` carries `value`, which is the cell text of "Loop 1" as built from the parse, and the loops carry the current texts. Today nothing brings the two together. A cell that holds "0.5" where the file says "0.25" looks exactly like a cell nobody has touched, and the view has no role it can ask to find out.

The headers are just as silent. `headerData` returns an empty variant for every role except `Qt::DisplayRole`, so hovering a row label or a loop number shows nothing. Those are the natural places for a summary, because a row has one file value and a loop has a countable number of departures from the file.

The comparison belongs in one small function, `differsFromFile`, so that the bold mark, the spoken description and both header counts cannot disagree. It compares text with text. A cell reading "1.0" where the file reads "1" therefore counts as different. I want that, because the cell holds text for a command, and I cannot assume that every value is a number or that two spellings mean the same to the program that reads them.

Rows whose `rowKey` is empty are message rows and have no variable behind them. Their text is not a value from the file in any useful sense, so `differsFromFile` is false for them whatever the cell holds. The row header gives them no tooltip, and the loop header leaves them out of its total. `data` already uses the same test to decide that their first loop is not centred, so the meaning of an empty key is not new here.

For the mark itself I choose `Qt::FontRole` with a bold font over a background colour. A fixed colour has to work with light and dark palettes and with the selection highlight, while weight works with all of them. The font sets nothing but its weight, so a delegate that resolves it against the view's font keeps the family and size. That is what Qt's styled delegate does, and the table's own delegate probably derives from it. Bold text is slightly wider, so a tightly sized column may elide a little earlier, which I accept.

An alternative would be a stored flag per cell, set whenever a text changes. It would have to be kept right through edits, swaps, undo and whole-loop replacement, and it would still be wrong when someone types the original value back in. Computing the answer on request has none of those problems. The cost is one string comparison for each cell the view asks about, and the view mostly asks about the cells it paints.

Weight means nothing to a screen reader, so the same condition also feeds `Qt::AccessibleDescriptionRole`. A marked cell answers that it differs from the file and then gives the file's value. An unmarked cell returns an invalid variant for both roles, which leaves the view's own font and adds no description.

I considered putting the file's value into the cell tooltip as well. That tooltip already has a job: it shows the source line from `TableRow::tooltip()`. Existing code or tests may rely on its exact text, so I leave it alone and put the value on the row header, where one tooltip serves the whole row.

Tooltips bring one trap. Qt decides whether a text is rich text by looking for something like a tag before the first line break, and a value from a session file may well contain angle brackets. In `fileValueText` the value therefore comes after a line break, so a value such as "<b>" is shown literally and not interpreted as markup. An empty file value gets its own sentence, since a heading with nothing below it would look like a fault.

Change notices have to follow. `setCell`, `setLoops` and `swapLoops` each announce `Qt::DisplayRole` and `Qt::EditRole` only. Once the font and the description depend on the text, a listener that filters by role would miss that the mark has changed. All three now take their list from `textRoles()`, which keeps the two old roles and adds the two new ones. A change from "0.5" to "0.75" announces the font although the mark stays, which is harmless and simpler than working out whether it flipped. I send no header notice, because header tooltips are computed when they are asked for and so cannot go stale.

Take a table with two variable rows whose file values are "0.25" and "10", and two loops holding "0.25", "10" and "0.5", "10". Today the font role gives an invalid variant for all four cells, and the tooltip role on either header gives `{}`. With the new code only the cell holding "0.5" returns a bold font. The first row header says that it differs from the file in 1 of 2 loops, followed by the file's value 0.25. The first loop header says "Every value is the one in the file." and the second says "1 of 2 values differ from the file."

If the first row is then hidden, the second loop header adds the line "In hidden rows: 1." I want that line because a departure in a hidden row is the one the bold mark cannot show. Hiding a row does not take its values out of the loop, so leaving them out of the count would mislead. The total still counts them, and the extra line explains why fewer bold cells can be seen than the count suggests.

Bounds need some care in `headerData`, since a section can be asked for when it does not exist. The loop branch checks against `columnCount()`, and the row branch checks against the number of rows. An unknown section ends as an invalid variant. Counting on hover walks one loop or one row across the loops, which even for a large table is a single pass per tooltip.

A test should pin that a freshly parsed table has no bold cell, that `setCell` with another text makes `Qt::FontRole` return a bold font, and that restoring the file's text makes it invalid again. It should check that `dataChanged` carries the font role after `setCell`, `setLoops` and `swapLoops`, and that a message row stays unmarked after its text changes. For the headers it should cover both counts, the hidden-row line, an empty file value and an out-of-range section. It should also confirm that display text and cell tooltips read as before.

@@ -5,12 +5,99 @@
  * removed loops are wrapped in begin and end notices that keep views and their indexes in step.
  * Which rows are hidden is kept beside the table as flags with a signal of its own; the row count
  * does not depend on it.
+ * Cells whose text departs from the value in the session file are marked, and the headers' tooltips
+ * sum this up per row and per loop. Nothing is stored for it: each answer compares the texts as they
+ * are when a view asks, so typing the file's value back in takes the mark away.
  */
 #include "looper/loopermodel.h"
 
 #include "study/cellpickers.h"
 
+#include <QFont>
+
 #include <algorithm>
+
+namespace {
+
+// What a new cell text can alter: the text itself and, as it is compared with the file's value, the
+// mark and the words for it.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::AccessibleDescriptionRole};
+}
+
+// Texts are compared as they stand, so "1.0" differs from "1". Message rows have no variable in the
+// file and never differ.
+bool differsFromFile(const TableRow &row, const QString &text)
+{
+    return !row.rowKey.isEmpty() && text != row.value;
+}
+
+// Only the weight is set; family and size stay for the view to fill in.
+QFont markFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The value stands on a line of its own: Qt looks for tags only before the first line break, so a
+// value such as "<b>" is shown as it is.
+QString fileValueText(const TableRow &row)
+{
+    if (row.value.isEmpty())
+        return QStringLiteral("The value in the file is empty.");
+    return QStringLiteral("Value in the file:\n%1").arg(row.value);
+}
+
+// For a row's header: in how many loops it departs from the file, and the file's value. Empty for
+// message rows.
+QString rowTip(const LoopTable &table, int row)
+{
+    const TableRow &source = table.rows.at(row);
+    if (source.rowKey.isEmpty())
+        return {};
+    int differing = 0;
+    for (const QStringList &loop : table.loops) {
+        if (differsFromFile(source, loop.at(row)))
+            ++differing;
+    }
+    const QString count = QStringLiteral("Differs from the file in %1 of %2 loops.\n")
+                              .arg(differing)
+                              .arg(table.loopCount());
+    return count + fileValueText(source);
+}
+
+// For a loop's header: how many of its values depart from the file. Those in hidden rows are
+// counted and named, as no mark can be seen for them. Empty for a table of message rows.
+QString loopTip(const LoopTable &table, int loop, const QList<bool> &hidden)
+{
+    const QStringList &texts = table.loops.at(loop);
+    int values = 0;
+    int differing = 0;
+    int differingHidden = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const TableRow &row = table.rows.at(r);
+        if (row.rowKey.isEmpty())
+            continue;
+        ++values;
+        if (!differsFromFile(row, texts.at(r)))
+            continue;
+        ++differing;
+        if (hidden.at(r))
+            ++differingHidden;
+    }
+    if (values == 0)
+        return {};
+    if (differing == 0)
+        return QStringLiteral("Every value is the one in the file.");
+    QString tip = QStringLiteral("%1 of %2 values differ from the file.").arg(differing).arg(values);
+    if (differingHidden > 0)
+        tip += QStringLiteral("\nIn hidden rows: %1.").arg(differingHidden);
+    return tip;
+}
+
+} // namespace
 
 LooperModel::LooperModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -47,6 +134,19 @@
         // An invalid variant, not an empty string, tells the view there is no tooltip.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    case Qt::FontRole:
+        // Cells that hold the file's value keep the view's own font.
+        if (!differsFromFile(m_table.rows.at(r), cell(r, c)))
+            return {};
+        return QVariant::fromValue(markFont());
+    case Qt::AccessibleDescriptionRole: {
+        // Bold type says nothing to a screen reader, so the mark is put into words as well.
+        const TableRow &source = m_table.rows.at(r);
+        if (!differsFromFile(source, cell(r, c)))
+            return {};
+        const QString text = QStringLiteral("Differs from the file.\n") + fileValueText(source);
+        return text;
+    }
     case Qt::TextAlignmentRole:
         // The parse's message rows read from the left in their first loop;
         // values and every added loop are centred.
@@ -60,6 +160,17 @@
 
 QVariant LooperModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        if (orientation == Qt::Horizontal) {
+            if (section >= 0 && section < columnCount())
+                tip = loopTip(m_table, section, m_hidden);
+        } else if (section >= 0 && section < m_table.rowCount()) {
+            tip = rowTip(m_table, section);
+        }
+        // As for the cells, an invalid variant stands for no tooltip.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -117,7 +228,7 @@
         return;
     stored = text;
     const QModelIndex at = index(row, loop);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(at, at, textRoles());
 }
 
 QStringList LooperModel::paddedLoop(const QStringList &texts) const
@@ -156,7 +267,7 @@
             last = r;
         }
         if (first >= 0)
-            Q_EMIT dataChanged(index(first, c), index(last, c), {Qt::DisplayRole, Qt::EditRole});
+            Q_EMIT dataChanged(index(first, c), index(last, c), textRoles());
     }
     if (count > old)
         appendLoops(loops.mid(old));
@@ -240,8 +351,7 @@
         return;
     // The notice covers one rectangle, so swapping loops 1 and 4 also announces 2 and 3, although
     // their texts stay the same.
-    Q_EMIT dataChanged(index(0, std::min(a, b)), index(rows - 1, std::max(a, b)),
-                       {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index(0, std::min(a, b)), index(rows - 1, std::max(a, b)), textRoles());
 }
 
 bool LooperModel::isRowHidden(int row) const
